Once a transfer queue is cancelled it should stop retrying, but today it does not. A request that fails with a network error after cancel still waits out its back-off and is sent again for as long as the delay function agrees, so stop can be held up by work nobody wants any more. Calling run on a queue that is already cancelled also arms the retry timer again, and a later cancel or stop does not end it. After cancel, failed requests should not be retried, even when the cancel arrives during a back-off, and run should start nothing.

retryAfterNetworkError decides whether a failed request goes out again, and its present answer depends on the delay function alone: again is delay && delay(retries). The member m_cancelled plays no part in it. The delay function does not merely answer, because by the contract of RetryDelay it waits for the back-off first. A cancelled queue therefore still pays for the wait and then agrees to send the request once more.

This matters most for stop, which cancels, wakes the dispatch and waits until the transfer fiber has left. If a transfer is stuck on a broken network at that moment, each failure leads to another back-off and another attempt, until the delay function gives up. The function handed in by the connector may have some shutdown check of its own, but that would have to be checked, and the queue should not rely on it when it holds the flag itself.

The flag has to be read twice. The read before the delay function avoids starting a back-off that can no longer lead to anything. The read after it covers a cancel that arrives while the function is waiting, which is a likely moment, since a queue with a failing network spends much of its time there. Either read alone leaves one of the two situations wrong. m_cancelled is a std::atomic<bool>, so reading it from the transfer fiber while another thread sets it is safe.

Take retries = 2, upload = true and a delay function that returns true, on a queue that is already cancelled. The present code calls the function, waits, logs "Ready to retry after file upload network error" and returns true. With the new code the function is not called and the result is false. If the queue is live on entry and is cancelled during the wait, the present code again returns true, whereas the new code sees the flag after the wait and returns false. On a queue that is never cancelled, both versions return whatever the delay function answers, and an empty function still gives false.

The other source of unwanted retries is run. The retry timer it arms is ended by cancel, but a second call to cancel does nothing. If cancel comes before run, the timer is armed on a queue whose one effective cancel is already spent, so stop cannot end it and checkRetries keeps being called until the queue is destroyed. Returning from run at the top when m_cancelled is set closes this. Nothing is scheduled on the pool either, which is right, because a cancelled queue has no dispatch to do. This covers a cancel that has finished before run begins; FileQueue runs and cancels its two queues together, so the two calls probably do not overlap in practice.

I considered making cancel repeatable, so that a later stop would end such a timer. That would still let retry checks run on a cancelled queue in the meantime, and it would change the documented rule that a second call does nothing. I also considered raising m_cancelled earlier in cancel, so that network retries are refused sooner. The comment there says that the flag goes up after the wait on purpose, so that a running check sees the queue as live, and I keep that order. Cutting a back-off short is not possible from here, because the delay function belongs to the caller and takes only the retry count. A wait in progress therefore runs to its end, but no new attempt follows it.

The check belongs in retryAfterNetworkError rather than in a wrapper around the delay function, because the member is public and should give the same answer to anyone who calls it. The comment at the top of the file and the one beside m_cancelled in cancel need to state the new rule. Two debug messages tell a refusal caused by cancellation apart from one made by the delay function.

A test should count the calls of a delay function that returns true. After cancel, the result must be false and the count zero. With a delay function that itself cancels the queue before returning true, the result must be false and the count one. On a live queue, the result must follow the delay function for both true and false. For run, a queue cancelled first must register no timer with its TimerManager, which nextTimer shows by returning all bits set, and stop must still return.

@@ -1,10 +1,10 @@
 /*
  * Runs a queue's dispatch on a worker pool of one thread beside a recurring retry check, and
  * supplies the connection options, bandwidth throttle and lock guard that queues share. run
- * schedules the thread function and arms the timer; cancel ends the retry checks and raises the
- * cancel flag; stop does the same, then wakes dispatch, waits for it and stops the pool. The
- * broker options carry callbacks holding a plain pointer to the queue, so whatever uses them must
- * not outlive it.
+ * schedules the thread function and arms the timer, unless the queue was cancelled before; cancel
+ * ends the retry checks and raises the cancel flag, after which no failed request is tried again;
+ * stop does the same, then wakes dispatch, waits for it and stops the pool. The broker options
+ * carry callbacks holding a plain pointer to the queue, so whatever uses them must not outlive it.
  */
 #include "sync/transfer/transfer_queue.h"
 
@@ -93,6 +93,10 @@
 
 void TransferQueue::run()
 {
+    // cancel takes effect only once: a retry timer armed after it would outlast stop and go on
+    // checking a cancelled queue until the destructor.
+    if (m_cancelled)
+        return;
     m_workerPool->schedule(
         boost::function<void()>(boost::bind(&TransferQueue::transferThread, this)));
     // A token that owns nothing: the null deleter keeps it from deleting the queue. The timer
@@ -127,7 +131,8 @@
     // A retry check that is running holds a strong reference from its condition: let it finish.
     while (weak.use_count() != 0)
         yieldOnce();
-    // Raised after the wait, so a check that was still running saw the queue as live.
+    // Raised after the wait, so a check that was still running saw the queue as live. From here on
+    // retryAfterNetworkError refuses every retry and run starts nothing.
     m_cancelled = true;
 }
 
@@ -209,13 +214,25 @@
 bool TransferQueue::retryAfterNetworkError(std::size_t retries, bool upload,
                                            const RetryDelay &delay)
 {
+    const char *direction = upload ? "upload" : "download";
+    // The delay function waits out the back-off, and stop would have to wait with it: a cancelled
+    // queue does not even ask.
+    if (m_cancelled) {
+        OSTREL_LOG_DEBUG(g_log) << "Queue cancelled: no retry after file " << direction
+                                << " network error";
+        return false;
+    }
     // An empty delay function means no retry; otherwise its answer decides.
-    bool again = delay && delay(retries);
-    if (again) {
-        OSTREL_LOG_DEBUG(g_log) << "Ready to retry after file "
-                                << (upload ? "upload" : "download") << " network error";
+    if (!delay || !delay(retries))
+        return false;
+    // Looked at again, because the queue may have been cancelled during the back-off.
+    if (m_cancelled) {
+        OSTREL_LOG_DEBUG(g_log) << "Queue cancelled during back-off: no retry after file "
+                                << direction << " network error";
+        return false;
     }
-    return again;
+    OSTREL_LOG_DEBUG(g_log) << "Ready to retry after file " << direction << " network error";
+    return true;
 }
 
 TransferQueue::Locked::Locked(TransferQueue &queue) : m_queue(queue), m_owns(true)
